Make the week preview tests fail cleanly when the preview itself is wrong. Today, if a lane that a test asks for by label is missing, some tests go on to use a null pointer. That can take down the whole test program instead of naming the lane. In the findings test, the expectation that a held S0 removes the power-loss warning also passes when the check did not run at all. A missing lane should be an ordinary test failure that says which lanes there are, and absent findings should count only after a completed check. S3's bar should be checked in full.

The weakness is in how these tests behave when the preview is broken, which is the situation they exist for. LaneLabelled returns a pointer into preview.picture.lanes, or nullptr when no lane has the label. Only the R3 lookup in the first test guards against that with ASSERT_NE. The R5 lookups there, the loop over "S1" and "R5", and the S3 lookup in the switching test all dereference the result directly.

Take a preview whose lanes are T0, S1 and R3, so that R5 has been lost. Under the present lines LaneLabelled(s1, "R5") gives nullptr, and r5->bars.size() is then undefined behaviour, most likely a segmentation fault. The test program dies there, the tests after it do not run, and nothing says that R5 is the lane that went missing. An EXPECT_EQ on the labels only records a failure and lets the test continue, so it does not protect the dereferences that follow it.

LaneIndexOf already handles the same situation better. It calls ADD_FAILURE when the label is not found and returns the number of lanes, an index that no lane has. I want LaneLabelled to follow the same rule, so I build it on LaneIndexOf and let it return a PictureLane by value. When the index is in range it returns a copy of that lane, and otherwise a default PictureLane, which has no bars. With the same broken preview, the lookup of R5 records a failure, the lane comes back empty, and ASSERT_EQ compares 0 with 1 and ends that test normally.

The obvious alternative is to repeat ASSERT_NE(lane, nullptr) after each lookup. That means an extra named variable and an extra line wherever a lane is used, and the next test that forgets the pair has the same crash again. Returning a reference would avoid the copy but needs a static empty lane for the missing case. A lane in these tests holds a handful of bars, so a copy costs nothing that matters, and it cannot dangle if someone passes a temporary preview.

The free R5 lookup needs some thought, because its expectation is that the bars are empty. An empty stand-in lane satisfies that expectation by itself. The test still fails in that case, because ADD_FAILURE has already recorded the missing lane inside the helper. For the same reason the explicit ASSERT_NE on r3 can go without weakening anything: a missing R3 is reported by the lookup, and the assertion of five bars then stops the test.

The failure is reported at the helper's line and not at the caller's, so the message has to carry the context. I extend it with the labels that do exist, printed through testing::PrintToString, which gives text such as no lane R5 among { "T0", "S1", "R3" }. If the preview carries a ConditionError, its lanes are empty and the list alone would be puzzling, so I append the error's Message() in that case. ConditionError declares that function for this kind of text.

The second weakness is the opposite one: a check that can pass for the wrong reason. With S0 held on, the findings test expects that "power-loss" does not occur in the joined text. An empty string satisfies that too. CheckReport has a failure text for an exploration that gave up and a conditionErrors flag for conditions outside the grammar, and in both cases the absence of a power-loss line says nothing about the latch. If the exploration gave up only with S0 pinned, the present expectation would probably still pass.

I therefore let the lambda take the WeekPreview instead of the finished lines. It expects no error, no conditionErrors and an empty failure before it joins FindingLines. The three previews in that test all go through it, so the two that expect a finding also get a clearer cause when the check stops early. I do not assert which other findings the held case has, because that is a matter for the check's own tests and would tie this one to details it is not about.

The S3 expectation in the switching test has a milder form of the first problem. With no bars, bars.at(0) throws std::out_of_range, which says nothing about how many bars were drawn. It also looks only at the bar's start. The plan turns S3 on at 2026-12-16T10:00:00 and never off again, so there must be exactly one bar, running to kMonday + kSecondsPerWeek. I assert the count first and then both ends, in the way the S1 and R5 bars are already treated.

I also assert that the preview with S1 held has no error before its R5 lane is read, as the first preview in that test does. Beyond that, the expected instants and finding texts stay as they are. With a correct preview, each lookup finds its lane and each check completes, so the tests should pass as before. What changes is that a lost lane or an unfinished check now shows up as a named failure.

@@ -32,23 +32,25 @@
     return labels;
 }
 
-const PictureLane* LaneLabelled(const WeekPreview& preview, const std::string& label)
-{
-    for (const PictureLane& lane : preview.picture.lanes) {
-        if (lane.label == label)
-            return &lane;
-    }
-    return nullptr;
-}
-
+// The index of the lane with the label; a missing lane fails the test and
+// gives the number of lanes, an index no lane has.
 std::size_t LaneIndexOf(const WeekPreview& preview, const std::string& label)
 {
     for (std::size_t i = 0; i < preview.picture.lanes.size(); ++i) {
         if (preview.picture.lanes[i].label == label)
             return i;
     }
-    ADD_FAILURE() << "no lane " << label;
+    ADD_FAILURE() << "no lane " << label << " among " << testing::PrintToString(LaneLabelsOf(preview))
+                  << (preview.error ? "; " + preview.error->Message() : std::string());
     return preview.picture.lanes.size();
+}
+
+// The lane with the label; a missing lane fails the test and gives one
+// without bars, so that the test can go on to its own assertions.
+PictureLane LaneLabelled(const WeekPreview& preview, const std::string& label)
+{
+    const std::size_t lane = LaneIndexOf(preview, label);
+    return lane < preview.picture.lanes.size() ? preview.picture.lanes[lane] : PictureLane{};
 }
 
 TEST(WeekPreview, DrawsTheWeekWithTheHeldInputsOnThroughout)
@@ -58,19 +60,19 @@
     EXPECT_EQ(free.timeline.from, kMonday);
     EXPECT_EQ(free.timeline.to, kMonday + kSecondsPerWeek);
     EXPECT_EQ(LaneLabelsOf(free), (std::vector<std::string>{"T0", "S1", "R3", "R5"}));
-    const PictureLane* r3 = LaneLabelled(free, "R3");
-    ASSERT_NE(r3, nullptr);
-    ASSERT_EQ(r3->bars.size(), 5u);
-    EXPECT_EQ(r3->bars.front().from, At("2026-12-14T07:30:00"));
-    EXPECT_EQ(r3->bars.front().to, At("2026-12-14T22:00:00"));
-    EXPECT_TRUE(LaneLabelled(free, "R5")->bars.empty());
+    const PictureLane r3 = LaneLabelled(free, "R3");
+    ASSERT_EQ(r3.bars.size(), 5u);
+    EXPECT_EQ(r3.bars.front().from, At("2026-12-14T07:30:00"));
+    EXPECT_EQ(r3.bars.front().to, At("2026-12-14T22:00:00"));
+    EXPECT_TRUE(LaneLabelled(free, "R5").bars.empty());
     EXPECT_EQ(free.picture.notes, std::vector<std::string>{"Inputs: all off"});
 
     const WeekPreview s1 = BuildWeekPreview(WorkingWeekModel(), HeldOn(0b0010));
-    const PictureLane* r5 = LaneLabelled(s1, "R5");
-    ASSERT_EQ(r5->bars.size(), 1u);
-    EXPECT_EQ(r5->bars.front().from, kMonday);
-    EXPECT_EQ(r5->bars.front().to, kMonday + kSecondsPerWeek);
+    ASSERT_FALSE(s1.error);
+    const PictureLane r5 = LaneLabelled(s1, "R5");
+    ASSERT_EQ(r5.bars.size(), 1u);
+    EXPECT_EQ(r5.bars.front().from, kMonday);
+    EXPECT_EQ(r5.bars.front().to, kMonday + kSecondsPerWeek);
 
     // An input the program does not read gets a lane while it is held.
     const WeekPreview s3 = BuildWeekPreview(WorkingWeekModel(), HeldOn(0b1010));
@@ -105,23 +107,28 @@
 {
     StateMachineModel model = WorkingWeekModel();
     model.relays[0] = u"#S0||#R0";
-    const auto joined = [](const std::vector<std::string>& lines) {
+    // A check that did not run to its end finds nothing either, so a missing
+    // finding counts only after a completed one.
+    const auto findingsOf = [](const WeekPreview& preview) {
+        EXPECT_FALSE(preview.error);
+        EXPECT_FALSE(preview.check.conditionErrors);
+        EXPECT_EQ(preview.check.failure, "");
         std::string text;
-        for (const std::string& line : lines)
+        for (const std::string& line : FindingLines(preview))
             text += line + "\n";
         return text;
     };
-    const std::string free = joined(FindingLines(BuildWeekPreview(model, HeldOn(0))));
+    const std::string free = findingsOf(BuildWeekPreview(model, HeldOn(0)));
     EXPECT_NE(free.find("warning  power-loss  R0  R0 is on at Mon 2026-12-14 00:00:01 with S0 off, S1 off, but a "
                         "restart then leaves it off: it holds itself through #R0\n"),
               std::string::npos)
         << free;
-    const std::string held = joined(FindingLines(BuildWeekPreview(model, HeldOn(0b0001))));
+    const std::string held = findingsOf(BuildWeekPreview(model, HeldOn(0b0001)));
     EXPECT_EQ(held.find("power-loss"), std::string::npos) << held;
     // Switched on later, S0 is not pinned: the check still finds the loss.
     InputPlan later = HeldOn(0);
     later.Toggle(0, At("2026-12-14T08:00:00"));
-    const std::string switched = joined(FindingLines(BuildWeekPreview(model, later)));
+    const std::string switched = findingsOf(BuildWeekPreview(model, later));
     EXPECT_NE(switched.find("power-loss  R0"), std::string::npos) << switched;
 }
 
@@ -137,12 +144,16 @@
     ASSERT_FALSE(preview.error);
     EXPECT_EQ(LaneLabelsOf(preview), (std::vector<std::string>{"T0", "S1", "S3", "R3", "R5"}));
     for (const char* label : {"S1", "R5"}) {
-        const PictureLane* lane = LaneLabelled(preview, label);
-        ASSERT_EQ(lane->bars.size(), 1u) << label;
-        EXPECT_EQ(lane->bars[0].from, At("2026-12-15T08:00:00")) << label;
-        EXPECT_EQ(lane->bars[0].to, At("2026-12-15T17:00:00")) << label;
+        const PictureLane lane = LaneLabelled(preview, label);
+        ASSERT_EQ(lane.bars.size(), 1u) << label;
+        EXPECT_EQ(lane.bars[0].from, At("2026-12-15T08:00:00")) << label;
+        EXPECT_EQ(lane.bars[0].to, At("2026-12-15T17:00:00")) << label;
     }
-    EXPECT_EQ(LaneLabelled(preview, "S3")->bars.at(0).from, At("2026-12-16T10:00:00"));
+    // Never switched off again, S3 stays on to the end of the week.
+    const PictureLane s3 = LaneLabelled(preview, "S3");
+    ASSERT_EQ(s3.bars.size(), 1u);
+    EXPECT_EQ(s3.bars[0].from, At("2026-12-16T10:00:00"));
+    EXPECT_EQ(s3.bars[0].to, kMonday + kSecondsPerWeek);
     EXPECT_EQ(DescribeMoment(preview, At("2026-12-15T12:00:00")),
               "Tue 2026-12-15 12:00:00\nT0 on  S1 on  S3 off  R3 on  R5 on");
     const std::string why = ExplainLaneAt(preview, LaneIndexOf(preview, "R5"), At("2026-12-15T12:00:00"));
